Reading a catalog folder quietly accepts lines whose values are not what their fields should hold. A fractional or oversized `depth` becomes some other integer, `true` passes for a number in some fields, and `places` may be null or an object. The altered values are then treated as the catalog.

Such lines should be refused, as should a `depth` or `size` of an icon below 1 and a negative `offset`. When a field is missing or has a bad value, the reason should name the field and, inside an icon's places, say which place. Well-formed lines must read as they do today.

The comment above the field readers promises that a field of the wrong type throws and that the line is then refused. For strings that is true, but for numbers it is not. `optional` and the direct `json.at(...).get<int>()` calls rely on the JSON library's numeric conversion, which is a `static_cast` from whatever number the parser stored. A conversion of that kind does not fail; it returns a different value.

Take an icon line with `"depth":8.5`. Under the present lines `json.at("depth").get<int>()` gives 8, and the icon is accepted as an 8-bit one. With `"size":4294967328` the value is 2 to the 32nd power plus 32, so the narrowing to `int` leaves 32 and the icon looks perfectly ordinary. For a plain `int` the library also converts booleans, so `"depth":true` reads as 1. In the `std::int64_t` fields a boolean does throw, which makes the behaviour uneven as well as lax.

The list of places has the same weakness in another form. The loop in `iconFrom` iterates over `json.at("places")` without asking what it is. Iterating a JSON null visits nothing, so `"places":null` yields an icon that was found nowhere. Iterating an object visits its values, so an object whose values happen to be well-formed places is taken for a list.

This matters because the result of reading is not only looked at. The catalog command reads the earlier catalog of its output folder and also reads folders to merge them, and it writes catalogs back. A misread number can therefore be stored as if it had always been there, and after that nothing shows that the line was ever wrong. Refusing the line at the point of reading is the only moment when the file and line number are still known.

The second need is the wording. When a required field is missing, the reason comes from the library and does name the key, but a wrong type is reported only as a type mismatch with no key. An icon line can hold many places, each with an `offset` and an `image`, and neither message says which place is meant. The line number that `readLines` adds is not enough to find the fault in a long line.

I could put checks beside each `get` call, but there are integers in places, icons and inputs, and the same test would be repeated with small variations. I could also keep the free functions and add a checking one next to them. That solves the type problem but not the position: `placeFrom` would need an extra parameter passed on in every call, or `iconFrom` would have to catch and rethrow to prepend the place number.

So I introduce a small class, `Fields`, that holds one JSON object and the prefix for its reasons. The three line readers and `placeFrom` take a `Fields` instead of a `Json`, and every value passes through one private function, `value`. The prefix is empty for the object that is the line itself and `place 2: ` for its second place. The constructor makes the object check, so `readLines` no longer needs its own, and a place that is not an object is refused with the same words.

In `value` the check depends on the requested type. Strings and booleans must be exactly that, and a `double` accepts any JSON number, so a `score` or `minScore` written as `1` still reads. An integer field requires `is_number_integer()`, which excludes fractions, exponents and booleans. The range then needs care: the parser stores non-negative integers as unsigned, so asking for `std::int64_t` first could itself wrap a value above its maximum. I therefore pick the unsigned or signed value according to `is_number_unsigned()` and test it with `std::in_range<T>` before any narrowing.

With the new lines, `"depth":8.5` gives the reason `its "depth" is not a whole number`, and `"size":4294967328` gives `its "size" is out of range`. `"places":null` gives `its "places" is not a list`. A second place without an offset gives `place 2: its "offset" is missing`. `readLines` still puts the line number and `is not a catalog line: ` in front of each of these.

A few fields have a lower limit that follows from their meaning. An icon of depth 0 or side 0 has no pixels, and an offset is a position in some bytes, so it cannot be negative. I give these three a minimum through `atLeast`. I do not do so for `id` and `family`, because resource IDs can be negative, nor for `mtime`, because a modification time before the epoch is legitimate. I also leave the input's `size` without a minimum, because what is recorded for an input whose size cannot be determined would still have to be checked.

Absent fields keep their meaning. `Fields::optional` returns `std::nullopt` when the key is missing, and `Fields::text` turns that into an empty string, so lines that leave fields out read as before. A key that is present with null is not the same as a missing one; it is refused today in the optional fields, and it stays refused, now with the field's name. Unknown keys are still ignored, since refusing them would make a catalog from a later program unreadable for no gain.

The checks on the icon's identity and on its `png` path keep their order and their texts. Catalogs that this program has written probably contain nothing the stricter reading objects to, since their values come from typed struct members. What a caller does notice is that a damaged or hand-edited file which used to be read in altered form now makes `readCatalogFolder` return an error, and that the words after the line number differ for missing and mistyped fields.

The cost is small. Each place gets a `Fields` with a short prefix string, built even when the place turns out to be sound. I accept that for the simplicity of having the position ready when a reason is needed. `Fields` keeps a reference to the parsed object, which is safe because the parsed line lives in `readLines` until the record has been built.

Tests should write single lines into an empty folder and check both the refusal and the reason. Useful cases are a fractional `depth`, a boolean `depth`, an icon `size` beyond `int`, an `mtime` above the maximum of `std::int64_t`, a null `places`, and a bad second place whose reason contains `place 2`. On the accepting side, a negative `id`, a negative `mtime` and an integer `minScore` should read with their exact values.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and merges a catalog stored as a folder: three JSON-lines files (icons, errors,
  * inputs), an HTML gallery page, and the icons' PNGs under icons/. Each record becomes one line
- * through the catalog*Line functions and is parsed back by the matching *From reader, with
- * readLines turning any parse or type failure into a CatalogFolderError that names the file and
+ * through the catalog*Line functions and is parsed back by the matching *From reader. The readers
+ * take their values from Fields, which refuses a value that its field cannot hold instead of
+ * converting it, and readLines turns any failure into a CatalogFolderError that names the file and
  * line. sortCatalog runs after reading, before writing and after merging, so the written files do
  * not depend on the order records arrived in. Writing replaces each file atomically and then
  * deletes the PNGs of ids the catalog no longer holds.
@@ -21,6 +22,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace pq {
 
@@ -79,37 +83,111 @@
     return json;
 }
 
-// Readers of one line's fields: a missing optional field reads as absent (or empty), a field
-// of the wrong type throws, and the line is refused with the library's explanation.
-std::string text(const Json& json, const char* key)
-{
-    return json.contains(key) ? json.at(key).get<std::string>() : std::string();
-}
-
-template <class T>
-std::optional<T> optional(const Json& json, const char* key)
-{
-    if (!json.contains(key))
-        return std::nullopt;
-    return json.at(key).get<T>();
-}
-
-CatalogPlace placeFrom(const Json& json)
+// The fields of one JSON object of a line. A value of the wrong kind, or a number too large for
+// its field, throws with a reason that names the field; the library alone would convert numbers
+// silently (8.5 to 8). `where` begins each reason: empty for the line's own object, "place 2: "
+// for its second place. The object must outlive its Fields.
+class Fields {
+public:
+    explicit Fields(const Json& json, std::string where = {}) : m_json(json), m_where(std::move(where))
+    {
+        if (!m_json.is_object())
+            throw std::invalid_argument(m_where + "it is not a JSON object");
+    }
+
+    template <class T>
+    T required(const char* key) const
+    {
+        if (!m_json.contains(key))
+            refuse(key, "is missing");
+        return value<T>(key);
+    }
+
+    template <class T>
+    T atLeast(const char* key, T least) const
+    {
+        const T number = required<T>(key);
+        if (number < least)
+            refuse(key, "is less than " + std::to_string(least));
+        return number;
+    }
+
+    template <class T>
+    std::optional<T> optional(const char* key) const
+    {
+        if (!m_json.contains(key))
+            return std::nullopt;
+        return value<T>(key);
+    }
+
+    // A missing text reads as empty.
+    std::string text(const char* key) const { return optional<std::string>(key).value_or(std::string()); }
+
+    // The objects of a list; `each` names one of them in reasons, counted from 1.
+    std::vector<Fields> objects(const char* key, const std::string& each) const
+    {
+        if (!m_json.contains(key))
+            refuse(key, "is missing");
+        const Json& list = m_json.at(key);
+        if (!list.is_array())
+            refuse(key, "is not a list");
+        std::vector<Fields> found;
+        for (const Json& json : list)
+            found.emplace_back(json, m_where + each + " " + std::to_string(found.size() + 1) + ": ");
+        return found;
+    }
+
+private:
+    [[noreturn]] void refuse(const char* key, const std::string& why) const
+    {
+        throw std::invalid_argument(m_where + "its \"" + key + "\" " + why);
+    }
+
+    template <class T>
+    T value(const char* key) const
+    {
+        const Json& json = m_json.at(key);
+        if constexpr (std::is_same_v<T, std::string>) {
+            if (!json.is_string())
+                refuse(key, "is not a text");
+        } else if constexpr (std::is_same_v<T, bool>) {
+            if (!json.is_boolean())
+                refuse(key, "is not true or false");
+        } else if constexpr (std::is_floating_point_v<T>) {
+            if (!json.is_number())
+                refuse(key, "is not a number");
+        } else {
+            if (!json.is_number_integer())
+                refuse(key, "is not a whole number");
+            // The parser stores non-negative integers unsigned, up to twice what int64 holds.
+            const bool fits = json.is_number_unsigned() ? std::in_range<T>(json.get<std::uint64_t>())
+                                                        : std::in_range<T>(json.get<std::int64_t>());
+            if (!fits)
+                refuse(key, "is out of range");
+        }
+        return json.get<T>();
+    }
+
+    const Json& m_json;
+    std::string m_where;
+};
+
+CatalogPlace placeFrom(const Fields& fields)
 {
     CatalogPlace p;
-    p.image = json.at("image").get<std::string>();
-    p.part = text(json, "part");
-    p.file = text(json, "file");
-    p.fork = text(json, "fork");
-    p.fileType = text(json, "fileType");
-    p.creator = text(json, "creator");
-    p.type = text(json, "type");
-    p.id = optional<int>(json, "id");
-    p.name = optional<std::string>(json, "name");
-    p.index = optional<int>(json, "index");
-    p.family = optional<std::int64_t>(json, "family");
-    p.offset = json.at("offset").get<std::int64_t>();
-    p.score = optional<double>(json, "score");
+    p.image = fields.required<std::string>("image");
+    p.part = fields.text("part");
+    p.file = fields.text("file");
+    p.fork = fields.text("fork");
+    p.fileType = fields.text("fileType");
+    p.creator = fields.text("creator");
+    p.type = fields.text("type");
+    p.id = fields.optional<int>("id");
+    p.name = fields.optional<std::string>("name");
+    p.index = fields.optional<int>("index");
+    p.family = fields.optional<std::int64_t>("family");
+    p.offset = fields.atLeast<std::int64_t>("offset", 0);
+    p.score = fields.optional<double>("score");
     return p;
 }
 
@@ -121,34 +199,34 @@
 }
 
 // The id names the PNG's path in the folder: anything else could point outside it.
-CatalogIcon iconFrom(const Json& json)
+CatalogIcon iconFrom(const Fields& fields)
 {
     CatalogIcon icon;
-    icon.id = json.at("id").get<std::string>();
+    icon.id = fields.required<std::string>("id");
     if (!isIdentity(icon.id))
         throw std::invalid_argument("its id is not 64 lowercase hexadecimal digits");
-    icon.depth = json.at("depth").get<int>();
-    icon.side = json.at("size").get<int>();
-    icon.masked = json.at("masked").get<bool>();
-    icon.png = json.at("png").get<std::string>();
+    icon.depth = fields.atLeast<int>("depth", 1);
+    icon.side = fields.atLeast<int>("size", 1);
+    icon.masked = fields.required<bool>("masked");
+    icon.png = fields.required<std::string>("png");
     // The png field must be exactly the path derived from the id, so a line cannot name any other
     // file.
     if (icon.png != iconPngPath(icon.id))
         throw std::invalid_argument("its png is not " + iconPngPath(icon.id));
-    for (const Json& place : json.at("places"))
+    for (const Fields& place : fields.objects("places", "place"))
         icon.places.push_back(placeFrom(place));
     return icon;
 }
 
-CatalogError errorFrom(const Json& json)
-{
-    return {json.at("image").get<std::string>(), text(json, "part"), json.at("reason").get<std::string>()};
-}
-
-CatalogInput inputFrom(const Json& json)
-{
-    return {json.at("path").get<std::string>(), json.at("size").get<std::int64_t>(), json.at("mtime").get<std::int64_t>(),
-            json.at("minScore").get<double>()};
+CatalogError errorFrom(const Fields& fields)
+{
+    return {fields.required<std::string>("image"), fields.text("part"), fields.required<std::string>("reason")};
+}
+
+CatalogInput inputFrom(const Fields& fields)
+{
+    return {fields.required<std::string>("path"), fields.required<std::int64_t>("size"), fields.required<std::int64_t>("mtime"),
+            fields.required<double>("minScore")};
 }
 
 // Reads `name` of `folder` line by line into `out` with `from`; a missing file adds nothing.
@@ -173,9 +251,7 @@
             continue;
         try {
             const Json json = Json::parse(text);
-            if (!json.is_object())
-                throw std::invalid_argument("it is not a JSON object");
-            out.push_back(from(json));
+            out.push_back(from(Fields(json)));
         } catch (const std::exception& e) {
             return std::unexpected(CatalogFolderError{path, "line " + std::to_string(number) + " is not a catalog line: " + e.what()});
         }
